The frame order tests record routines that wait for the next frame or the next physics step. Nothing here covers a routine that waits for a number of seconds or for a condition, so either kind could move to another place in the frame without these tests noticing.

Let the recording component optionally run one wait of each kind. Pin that both resume after the updates and before the frame tweens and late updates, and not before they are due. Also pin that a wait in seconds does not run down while the time scale is zero. The existing checks stay as they are.

The recorder's routines cover two of the routine waits: FrameWaiter sits in an endless loop on NextFrame, and its counterpart for physics logs the step routine entry. The engine also offers Seconds, which counts scaled game time, and Until, which resumes in the first frame pass where its predicate holds. Neither of them is ever awaited by the recorder, so their place in the frame is not pinned. That matters because a staged sequence that mixes these waits relies on them resuming in the same pass.

The recorder already has a pattern for optional behaviour: withTweens is false by default and a test sets it before the component starts. I follow it with a second flag, withWaits, which OnStart reads in the same way. Starting the extra routines unconditionally would be shorter, but it would run them in tests that are not about these waits. With the flag off, a recorder logs just what it logs today.

Each new routine awaits once, logs once and ends. The loop in FrameWaiter suits a wait that is due every frame, but a looping Until would keep logging for as long as its condition held. A single entry also makes it easy to say when a wait came due. The condition is a plain member, gateOpen, which the test sets between two frames. The predicate is therefore false in every earlier pass, and the expectation does not depend on whether a condition is already examined in the frame that starts the routine.

The duration needs some care. I use 0.05 seconds with frames of 0.02 seconds, so no check lands on the boundary. After the starting frame, two more frames add about 0.04 seconds and the wait must still be pending; a third brings about 0.06 seconds and the wait is due. A duration of 0.04 would make the result hinge on rounding in the clock, which is not what this file is meant to pin.

For the order test, take one recorder with both flags set. Three frames run, and neither new entry may be in the log. Then the gate opens, the log is cleared and a fourth frame runs. With the present recorder, that frame would contain a.update, a.routine-frame, a.tween-frame and a.late after the step entries, and nothing about the other waits. With the new routines it contains a.routine-seconds and a.routine-until between a.routine-frame and a.tween-frame. Comparing the complete vector pins their place against the updates, the tweens and the late update at once.

The order among the three frame-pass entries follows the order in which OnStart starts the routines. The scheduler probably walks its entries in that order, since it keeps them in one vector. I accept pinning this, because a change there would reorder game sequences as well.

The second test is about the pause. The recorder starts, gets one frame of 0.02 seconds towards its wait, and then timeScale is zero for five frames. Those frames are 0.1 seconds of wall time, twice the whole wait, so a wait on the unscaled clock would log during the pause and fail the check. Once the scale is back to one, the first frame brings the scaled total to about 0.04 seconds and the count must stay at zero. The next frame brings it to about 0.06 and the count must be one. I do not compare the paused frames as whole logs, because this test only concerns the seconds wait.

Both tests need to ask how often one entry occurs, so the fixture gets a small Count helper over log, next to the members it reads. It returns a number instead of a yes or no, so the last check of the pause test also fails if the routine resumes twice. The helper needs no further header, and the new tests build their scene with the same Add call and BeginBuild and EndBuild batch as the fixture's other tests that use a recorder.

@@ -30,8 +30,14 @@
             tw.Value(*this, 0.0f, 1.0f, 100.0f, [this](float) { Log(tag + ".tween-step"); })
                 .SetUpdate(TweenUpdate::Physics);
         }
+        if (withWaits) {
+            StartRoutine(SecondsWaiter());
+            StartRoutine(UntilWaiter());
+        }
     }
     bool withTweens = false;
+    bool withWaits = false;  // one wait of 0.05 s and one for gateOpen
+    bool gateOpen = false;
     void OnPhysicsStep() override { Log(tag + ".physics"); }
     void OnUpdate() override { Log(tag + ".update"); }
     void OnLateUpdate() override { Log(tag + ".late"); }
@@ -49,6 +55,14 @@
             co_await NextFrame();
             Log(tag + ".routine-frame");
         }
+    }
+    Routine SecondsWaiter() {
+        co_await Seconds(0.05f);
+        Log(tag + ".routine-seconds");
+    }
+    Routine UntilWaiter() {
+        co_await Until([this] { return gateOpen; });
+        Log(tag + ".routine-until");
     }
 };
 
@@ -68,6 +82,13 @@
         return r;
     }
 
+    // How often the log holds this entry.
+    int Count(const std::string& entry) const {
+        int n = 0;
+        for (const auto& s : log) n += s == entry ? 1 : 0;
+        return n;
+    }
+
     testing::TempDir dir;
     testing::TestEngine t;
     std::vector<std::string> log;
@@ -126,6 +147,42 @@
     t.engine->RunFrame(0.05f);
     EXPECT_EQ(steps(), 0);
     EXPECT_EQ(w.time().deltaTime, 0.0f);
+}
+
+// Waits for seconds and for a condition resume where the next-frame waits do:
+// after the updates, before the frame tweens and late updates.
+TEST_F(FrameOrderTest, SecondsAndUntilResumeWithTheFrameRoutines) {
+    World& w = t.world();
+    w.BeginBuild();
+    Recorder* a = Add("a");
+    a->withTweens = true;
+    a->withWaits = true;
+    w.EndBuild();
+    t.Frames(3, 0.02f);  // start, then 0.04 s of the 0.05 s wait
+    EXPECT_EQ(Count("a.routine-seconds"), 0);
+    EXPECT_EQ(Count("a.routine-until"), 0);
+    a->gateOpen = true;
+    log.clear();
+    t.engine->RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.physics", "a.tween-step", "a.routine-step", "a.update",
+                                             "a.routine-frame", "a.routine-seconds", "a.routine-until",
+                                             "a.tween-frame", "a.late"}));
+}
+
+TEST_F(FrameOrderTest, WaitsInSecondsFollowScaledTime) {
+    World& w = t.world();
+    w.BeginBuild();
+    Add("a")->withWaits = true;
+    w.EndBuild();
+    t.Frames(2, 0.02f);  // start, then 0.02 s of the 0.05 s wait
+    w.time().timeScale = 0.0f;
+    t.Frames(5, 0.02f);  // longer than the whole wait, but paused
+    EXPECT_EQ(Count("a.routine-seconds"), 0);
+    w.time().timeScale = 1.0f;
+    t.engine->RunFrame(0.02f);  // 0.04 s
+    EXPECT_EQ(Count("a.routine-seconds"), 0);
+    t.engine->RunFrame(0.02f);  // 0.06 s
+    EXPECT_EQ(Count("a.routine-seconds"), 1);
 }
 
 // What a frame has left of a step says where between the last two physics
